Texture conversion only knows the image converter under the name "convert". ImageMagick 7 calls its program "magick", and an installation can come without the older name. On such a machine the importer reports that no converter was found and converts no texture, although a suitable program is installed. Please have the importer accept "magick" as well, in the program's folder and in the absolute folders on PATH. Wherever a "convert" is found today, that same program must still be chosen. When neither name is found, the error should mention both.

FindImageConverter looks for one program name. It first builds a path from m_sProgramFolder with "convert" at the end, then does the same for each absolute entry of PATH. The name stands as a literal in both places. If no candidate passes TaIsRunnable, the function returns an empty string, and ConvertTextures answers that by logging an error and returning false.

That single name is the cause of the problem. ImageMagick 7 made "magick" its main program and keeps "convert" only as a compatibility name, which a package or a custom build may leave out. On a machine set up that way, every candidate path the function tries is missing, so the importer behaves as if no converter were installed at all. The user then has to create a link by hand, for a program that could have done the work.

The new name is only useful if the rest of the conversion fits it. GetConversionArguments returns the source, "-compress", "none" and the target, and "magick" takes an input file, settings and an output file in exactly that form, with no subcommand in front. The same argument list can therefore go to either program. I want to write that down beside the return statement, because anyone who later adds a third name has to check this first.

The main decision is the order of the search. One option is to try both names in each folder before moving on to the next folder. That is the smallest change to the existing loop, but it alters results that are settled today. If the program folder held "magick" and PATH led to a "convert", the importer would switch from the second to the first. I prefer to search all folders for "convert" and only then all of them for "magick".

With the name as the outer loop, "magick" can only be returned where the present function returns an empty string. That makes compatibility easy to argue. The first pass covers the same folders in the same order with the same test, so it finds whatever is found now. The second pass starts only after the first has failed.

The present shape of the function does not suit two passes, because it splits PATH and tests candidates in the same loop. Wrapping all of it in another loop would split PATH twice and add a level of nesting. Instead I collect the folders in a vector called places, with the program folder first and the PATH entries after it, and then run the two nested loops over names and places. The splitting itself, including the "<=" that reads an empty last entry, stays as it is.

The two existing branches also repeat the same steps: check for a leading '/', append a separator if needed, append the name, and ask TaIsRunnable. I move these into one helper, TaFindProgram, which takes a folder and a program name and returns either the full path or an empty string. It sits directly after TaIsRunnable in the unnamed namespace, so the header needs no new declaration.

The helper has to keep the rule about relative folders. Today an empty or relative PATH entry is passed over, and so is a relative program folder, because both depend on the current folder. TaFindProgram checks for an empty folder and for a first character other than '/' before it does anything else. The caller can therefore put every entry into places unfiltered, and the rule holds for both names.

One small difference between the branches must survive. The program folder goes through TaSystemSpelling, which turns '\' into '/', while PATH entries are used as they stand. I apply TaSystemSpelling when the program folder is put into places and leave the PATH entries alone. If m_sProgramFolder is empty, its entry is an empty string, which the helper rejects. This has the same effect as the present test for an empty folder.

As an example, take the program folder "/opt/tools/", PATH set to "/usr/bin:/bin", and "/usr/bin/magick" as the only converter present. The present lines try "/opt/tools/convert", "/usr/bin/convert" and "/bin/convert", then return an empty string, and ConvertTextures fails. The new lines try the same three paths, go on to "/opt/tools/magick", and return "/usr/bin/magick".

Now keep the same folders but let "/opt/tools/magick" and "/bin/convert" both exist. The present lines return "/bin/convert", since they never consider the other file. The new lines return "/bin/convert" too, because the first name is tried in every folder before the second name gets its turn. A loop over folders first would return "/opt/tools/magick" here, which is exactly the change of behaviour I want to avoid.

The error message has to follow, or it would tell the user about only half of the search. I keep its present wording and add a sentence saying that 'magick' was not found there either. The opening of the text remains the same for anyone who searches logs for it. ConvertTextures needs no other change, because an empty result still means that no converter was found.

The cost is not a concern. When nothing is found, the number of file status checks doubles, and when "convert" exists the search stops at the same candidate as before. PATH is now split even if the program folder holds the converter, which is a little string work. The header's description of the search speaks only of "convert", so it should be brought up to date separately; its declarations can stay as they are.

The tests already expect "convert" in the program folder, "convert" on PATH, and an empty result when there is none, and all three should hold unchanged. New cases should pin down a "magick" in the program folder, a "magick" on PATH, and the mixed case in which the program folder holds "magick" and a PATH folder holds "convert", where "convert" must win. A "magick" that can be reached only through a relative PATH entry should still give an empty result.

@@ -80,6 +80,11 @@
 
 // Used for each material unless an old entry marked as edited brings its own technique.
 const char* const DEFAULT_TECHNIQUE = "DefaultTechnique";
+
+// The names the image converter may have, the preferred one first. ImageMagick 7 calls its program
+// "magick" and may be installed without the older name "convert". A name added here must take the
+// arguments of GetConversionArguments as they are.
+const char* const CONVERTER_NAMES[] = {"convert", "magick"};
 
 // A path for the system and outside programs: '/' separators.
 std::string TaSystemSpelling(std::string path)
@@ -297,6 +302,23 @@
     return !error && std::filesystem::is_regular_file(status) && (status.permissions() & execute) != std::filesystem::perms::none;
 }
 
+// The full path of the program `name` in `folder`; empty when it is not there or may not be run.
+std::string TaFindProgram(const std::string& folder, const char* name)
+{
+    // Empty and relative folders ("", ".", "tools") are passed over, since they would depend on the
+    // current folder.
+    if (folder.empty() || folder[0] != '/')
+        return std::string();
+    std::string candidate = folder;
+    // "/usr/bin" and "/usr/bin/" both give "/usr/bin/convert" for the name "convert".
+    if (candidate.back() != '/')
+        candidate += '/';
+    candidate += name;
+    if (!TaIsRunnable(candidate))
+        return std::string();
+    return candidate;
+}
+
 } // namespace
 
 std::string CTaFBXMeshImporter::GetMaterialListPath() const
@@ -405,19 +427,11 @@
 
 std::string CTaFBXMeshImporter::FindImageConverter() const
 {
-    // Never the current folder: a folder holding a scene could plant its own.
-    if (!m_sProgramFolder.empty())
-    {
-        std::string local = TaSystemSpelling(m_sProgramFolder);
-        // The check for an empty folder above makes back() valid here.
-        if (local.back() != '/')
-            local += '/';
-        local += "convert";
-        // A relative program folder is passed over, since it would depend on the current folder;
-        // the search then goes on with PATH.
-        if (local[0] == '/' && TaIsRunnable(local))
-            return local;
-    }
+    // The folders to look in, in order: the program's own, then those of PATH. Never the current
+    // folder: a folder holding a scene could plant its own. Entries are collected as they stand,
+    // because TaFindProgram passes over the empty and the relative ones.
+    std::vector<std::string> places;
+    places.push_back(TaSystemSpelling(m_sProgramFolder));
     const char* searchPath = std::getenv("PATH");
     const std::string folders = searchPath ? searchPath : "";
     size_t start = 0;
@@ -428,17 +442,20 @@
         size_t end = folders.find(':', start);
         if (end == std::string::npos)
             end = folders.size();
-        std::string candidate = folders.substr(start, end - start);
-        // Relative entries ("", ".") would name the current folder.
-        if (!candidate.empty() && candidate[0] == '/')
-        {
-            if (candidate.back() != '/')
-                candidate += '/';
-            candidate += "convert";
-            if (TaIsRunnable(candidate))
-                return candidate;
-        }
+        places.push_back(folders.substr(start, end - start));
         start = end + 1;
+    }
+
+    // Each name is looked for in all folders before the next name gets its turn. A "convert" in the
+    // last folder of PATH therefore still wins over a "magick" in the program's own folder.
+    for (const char* name : CONVERTER_NAMES)
+    {
+        for (const std::string& place : places)
+        {
+            const std::string program = TaFindProgram(place, name);
+            if (!program.empty())
+                return program;
+        }
     }
     // An empty result means not found, and ConvertTextures tests for it.
     return std::string();
@@ -464,7 +481,8 @@
     if (target[0] != '/')
         target = "./" + target;
     // ConvertTextures relies on this order: it compares the first entry, the source, with the
-    // last, the target.
+    // last, the target. The list suits every name in CONVERTER_NAMES: "magick" reads it as "convert"
+    // does and needs no subcommand in front.
     return {source, "-compress", "none", target};
 }
 
@@ -483,7 +501,7 @@
     {
         TaLog(TA_LOG_ERROR, TA_LOG_TYPE_GENERAL, 0,
               "The image converter 'convert' was found neither in the program's folder nor on PATH: no texture is "
-              "converted.");
+              "converted. The name 'magick' was not found there either.");
         return false;
     }
 
